The style-tag tests exercise only part of what ApplyStyleTags is for. Its own test always applies italic and checks the formatting of the first line only, so a mistake in bold or underline, or in a pair that runs over a line break, would go unnoticed there. Please let its cases choose bold, italic or underline, include texts of several lines, and check the formatting of every line. The markup conversion cases should also cover upper-case italic and underline, overlapping and combined styles, and unmatched italic and underline tags. Existing expectations must stay as they are.

The applyStyleTags test calls LegacyContent::ApplyStyleTags with a tag of its own, `<s>`, and always passes LegacyContent::Style::Italic. Its data has three columns, text, result and styles, so a row has no means of asking for another style. The function accepts Bold, Italic and Underline, which means two of its three possible style arguments are never given to it directly by this test.

The second gap is in the final comparison. The test compares toPlainText() with result, which covers the whole document, but then compares stylesOf(document->begin()) with styles, which covers the first block only. The comment there says this is enough because every row is a single line. That is true of the present rows, but it also makes any row with a line break half blind.

Take the text `a<s>b`, a line break, then `c</s>d`. If I added it as a row today, the text check would see both lines, yet the style check would read only the first block and expect "02". The second line should come out as "20", but a result of "00" there would pass just as well. The formatting after a line break is exactly what such a row is meant to test.

I therefore want a style column and a styles column that holds one string per line. With the same text and Style::Bold, the new row expects the plain text `ab`, line break, `cd`, and the styles "01" and "10". A function that stopped styling at the end of the first block would now fail on the second string, and one that confused bold with italic would fail on both.

For the comparison I use blockStyles(*document), the helper that probably already serves the document conversion test in the same way. Joining the style strings with a separator and keeping a QString column would also work, but a list reports which line differs and keeps empty lines distinct. The toPlainText() comparison stays as it is, since it already checks the text of all lines, including the breaks.

I consider running every row three times in a loop and computing the expected digit from the style. That would give more combinations, but the test would then contain a small translation table that itself has to be right. Explicit rows with literal digits fit the rest of the data and let a reader check each expectation by eye. Bold and underline each get the two-pair text and the nested text, which are the two most telling shapes.

Using the enumeration as a test data column needs it to be known to Qt's meta-type system. Recent Qt versions work this out for themselves, while older ones insist on Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope before the first use, so I put it straight after the includes. A using declaration for the enumeration in the unnamed namespace keeps the rows short.

The five existing rows keep their texts, results and digits. Each one gains Style::Italic as its style, and its digit string becomes a list with one entry. For example, "tag left at the start stays" still turns `<s><s>a</s>b</s>` into `<s>ab</s>` with "222200000". The comment above the rows says that 2 means italic, and it now needs to name the digits for bold and underline as well.

For texts with several lines I choose cases whose outcome follows from the function's declared contract: text between an opening tag and the closing tag after it gets the style, and the tags go. One pair spans a break, one encloses an empty line, and one has a tag alone on the first line. In that last case, removing the tag leaves an empty block rather than joining lines, so its style string is empty.

Two more rows have several pairs. In one, every line has its own pair; in the other, the second pair starts on the second line and closes on the third. I keep the tags of later pairs away from the very start of the text, because "tag left at the start stays" shows that an opening tag left there is not picked up again. A row near that limit would test the old search rule rather than line handling.

Unmatched tags need the same treatment over lines. An opening tag on the first line with no closing tag anywhere is removed without styling the line after it. A closing tag on the first line followed by an opening tag on the second is not a pair, so `a</s>` stays as text and the second line becomes a plain `b`. Both rows expect only zeros, on both lines.

In the conversion data, the upper-case row covers `<B>` alone, although `<I>` and `<U>` are separate tags. A misspelt or case-sensitive tag string for either would escape that row. I add `<I>slant</I> text`, which gives five 2s and five 0s, and `<U>line</U> text`, which gives four 4s and five 0s. As with the bold row, Changed stays false and the clip art is untouched.

Combined styles are covered by "bold inside italic", where the pairs are properly nested. Each pair is matched by its own tag, so overlapping pairs should work too: `<b>a<i>b</b>c</i>d` becomes `abcd` with "1320", because b lies in both. This result does not depend on whether bold or italic is applied first. A further row nests all three styles and expects "01370", so that adding underline must preserve the bold and italic already present.

The row "unmatched tags" has a lone `</b>` but no lone `</i>` or `</u>`, and no unclosed `<u>`. I add `x</i></u>y<u>z`, which becomes `x</i></u>yz` without any style. Every new expectation rests on behaviour that the neighbouring rows or the function's declared contract already establish, so the tests should pass with the program unchanged. Nothing outside the tests has to move, because ApplyStyleTags already takes the style as an argument.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Lets a data row name the style to apply.
+Q_DECLARE_METATYPE(LegacyContent::Style)
 
 class TestLegacyContent : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
 };
 
 namespace {
+
+using LegacyContent::Style;
 
 // The face and 10-point size every converted character must carry. The same face appears in the
 // RTF font table.
@@ -167,6 +172,20 @@
     QTest::newRow("upper-case bold styled")
         << "<B>bold</B> text" << QStringList{"bold text"} << QStringList{"111100000"} << false
         << kOldClipArt;
+    QTest::newRow("upper-case italic styled")
+        << "<I>slant</I> text" << QStringList{"slant text"} << QStringList{"2222200000"} << false
+        << kOldClipArt;
+    QTest::newRow("upper-case underline styled")
+        << "<U>line</U> text" << QStringList{"line text"} << QStringList{"444400000"} << false
+        << kOldClipArt;
+    // The bold ends inside the italic. Each pair is matched by its own tag, so b gets both styles.
+    QTest::newRow("bold overlapping italic")
+        << "<b>a<i>b</b>c</i>d" << QStringList{"abcd"} << QStringList{"1320"} << false
+        << kOldClipArt;
+    // The styles add up: a is bold, b bold and italic (1+2), c all three (1+2+4).
+    QTest::newRow("all three styles nested")
+        << "x<b>a<i>b<u>c</u></i></b>d" << QStringList{"xabcd"} << QStringList{"01370"} << false
+        << kOldClipArt;
     QTest::newRow("bold inside italic")
         << "<i>a<b>b</b>c</i>d" << QStringList{"abcd"} << QStringList{"2320"} << false
         << kOldClipArt;
@@ -183,6 +202,8 @@
     // closed are removed.
     QTest::newRow("unmatched tags")
         << "x</b><b>y<i>z" << QStringList{"x</b>yz"} << none << false << kOldClipArt;
+    QTest::newRow("unmatched italic and underline tags")
+        << "x</i></u>y<u>z" << QStringList{"x</i></u>yz"} << none << false << kOldClipArt;
 }
 
 void TestLegacyContent::toDocument()
@@ -242,33 +263,67 @@
 void TestLegacyContent::applyStyleTags_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Style>("style");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("styles");
-
-    // Style digits are as in stylesOf, so 2 means italic.
-    QTest::newRow("pairs") << "a<s>b</s>c<s>d</s>e" << "abcde" << "02020";
-    QTest::newRow("letter case ignored") << "<S>a</s>b" << "ab" << "20";
-    QTest::newRow("closing before opening stays") << "a</s>b<s>c" << "a</s>bc" << "0000000";
-    QTest::newRow("nested") << "x<s>a<s>b</s>c</s>" << "xabc" << "0222";
+    QTest::addColumn<QStringList>("styles"); // one string per line of the result
+
+    // Style digits are as in stylesOf: 1 means bold, 2 italic and 4 underline.
+    QTest::newRow("pairs") << "a<s>b</s>c<s>d</s>e" << Style::Italic << "abcde"
+                           << QStringList{"02020"};
+    QTest::newRow("bold pairs") << "a<s>b</s>c<s>d</s>e" << Style::Bold << "abcde"
+                                << QStringList{"01010"};
+    QTest::newRow("underline pairs") << "a<s>b</s>c<s>d</s>e" << Style::Underline << "abcde"
+                                     << QStringList{"04040"};
+    QTest::newRow("letter case ignored") << "<S>a</s>b" << Style::Italic << "ab"
+                                         << QStringList{"20"};
+    QTest::newRow("closing before opening stays")
+        << "a</s>b<s>c" << Style::Italic << "a</s>bc" << QStringList{"0000000"};
+    QTest::newRow("nested") << "x<s>a<s>b</s>c</s>" << Style::Italic << "xabc"
+                            << QStringList{"0222"};
+    QTest::newRow("nested bold") << "x<s>a<s>b</s>c</s>" << Style::Bold << "xabc"
+                                 << QStringList{"0111"};
+    QTest::newRow("nested underline") << "x<s>a<s>b</s>c</s>" << Style::Underline << "xabc"
+                                      << QStringList{"0444"};
     // Only the inner pair is removed, and the opening tag left at the start stays as text. Going
     // by the styles column, that "<s>" and the "a" come out italic, while "b</s>" stays plain.
-    QTest::newRow("tag left at the start stays") << "<s><s>a</s>b</s>" << "<s>ab</s>"
-                                                 << "222200000";
+    QTest::newRow("tag left at the start stays")
+        << "<s><s>a</s>b</s>" << Style::Italic << "<s>ab</s>" << QStringList{"222200000"};
+
+    // From here on the text has several lines, and each line is a block of its own.
+    QTest::newRow("bold across a line break")
+        << "a<s>b\nc</s>d" << Style::Bold << "ab\ncd" << QStringList{"01", "10"};
+    QTest::newRow("underline across a line break")
+        << "a<s>b\nc</s>d" << Style::Underline << "ab\ncd" << QStringList{"04", "40"};
+    QTest::newRow("empty line inside a pair")
+        << "<s>a\n\nb</s>" << Style::Italic << "a\n\nb" << QStringList{"2", "", "2"};
+    // Removing a tag that fills its line leaves the line empty. The lines are not joined.
+    QTest::newRow("opening tag alone on its line")
+        << "<s>\na\n</s>b" << Style::Bold << "\na\nb" << QStringList{"", "1", "0"};
+    QTest::newRow("a pair in each line")
+        << "<s>a</s>\n<s>b</s>" << Style::Italic << "a\nb" << QStringList{"2", "2"};
+    QTest::newRow("second pair across a line break")
+        << "<s>a</s>b\n<s>c\nd</s>e" << Style::Underline << "ab\nc\nde"
+        << QStringList{"40", "4", "40"};
+    // Without a closing tag the opening one goes, and the lines after it stay plain as well.
+    QTest::newRow("opening tag never closed")
+        << "a<s>b\nc" << Style::Bold << "ab\nc" << QStringList{"00", "0"};
+    QTest::newRow("closing tag in an earlier line stays")
+        << "a</s>\n<s>b" << Style::Underline << "a</s>\nb" << QStringList{"00000", "0"};
 }
 
 // A tag of its own shows the search and removal order apart from the HTML steps.
 void TestLegacyContent::applyStyleTags()
 {
     QFETCH(QString, text);
+    QFETCH(Style, style);
     QFETCH(QString, result);
-    QFETCH(QString, styles);
+    QFETCH(QStringList, styles);
 
     const std::unique_ptr<QTextDocument> document = plainDocument(text);
-    LegacyContent::ApplyStyleTags(*document, QStringLiteral("<s>"), QStringLiteral("</s>"),
-                                  LegacyContent::Style::Italic);
+    LegacyContent::ApplyStyleTags(*document, QStringLiteral("<s>"), QStringLiteral("</s>"), style);
     QCOMPARE(document->toPlainText(), result);
-    // Only the first block is checked, since every row is a single line.
-    QCOMPARE(stylesOf(document->begin()), styles);
+    // Every block is checked, so that a style lost or spilled after a line break shows.
+    QCOMPARE(blockStyles(*document), styles);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyContent)
